The button bar stores a button's name and position in small fixed fields, and values that do not fit go wrong silently. A button added under a name too long for its field cannot be found again by that same name, so moving or hiding it does nothing. A position outside the 16-bit range wraps around, so a button placed far off the map can land on it and take pen presses. A button should be reachable by the name it was added with, and one placed beyond the range should stay off the map on the side it was sent to.

Both problems come from the same place: a `Button` is narrower than the arguments that fill it. `Add` passes the name through `core::CopyText` into a 16-byte array, which cuts it to fit and terminates it with a zero. It also casts `x` and `y` to `std::int16_t`. Neither step reports anything, and the rest of the class behaves as if the caller's values had been stored whole.

For names, the fault shows in `Find`. It builds a `std::string_view` from the stored, cut bytes and compares it with the caller's full text. Take a button added as "zoom_in_highway_x", which has 17 characters. The field keeps "zoom_in_highway", the first 15, so `Find` with the original text compares 17 characters against 15 and returns -1. `Move` then returns early, and the caller gets no sign that its button was never touched. The only lookup that works is one with the already shortened name, which no caller has a reason to know.

For positions, the cast keeps the low 16 bits. A button added or moved to x 65546 is stored at x 10. With a width of 20 it then covers x 10 to 29, although the caller put it far beyond the right edge. That is worse than a missing button, because it appears where nobody asked for it and covers whatever lies below.

I want one definition of what a button holds, used both when storing and when looking up. `StoredName` produces the cut name, `Add` assigns its result to the button, and `Find` runs its argument through it before comparing. I prefer this to a `substr(0, 15)` in `Find`, because that would restate the cutting rule of `core::CopyText` in a second place and break if the field size changed. Taking the type from `Button::name` keeps the size in one place too. Rejecting long names in `Add` is the other option, but it would turn a button that exists today into a -1, which is a harsher change for callers.

For coordinates, `StoredCoordinate` clamps to the limits of `std::int16_t`, and both `Add` and `Move` use it. Widening the fields would need a different `Button`, and clamping is enough here. A surface is at most 32767 pixels wide or high, so its last pixel is at 32766 and a button at 32767 starts past it. At the other end, a button at -32768 with the largest stored width of 32767 ends before 0. So a rectangle whose position is out of range is off the map before clamping, given its stored size, and it is still off the map afterwards. In the example, x 65546 becomes 32767 instead of 10.

Widths and heights keep their plain cast. Clamping an oversized width to 32767 would ask the skin code to draw an enormous control, which is probably a heavier failure than the present one. That needs a decision of its own.

One consequence needs stating in the comment on `Find`. Two long names that agree in their first 15 characters are now duplicates, so a lookup by either one reaches the earlier button. Until now neither full name reached anything, so no working lookup is lost, and the rule matches the existing one for duplicates. Names that fit compare exactly as they do today. The main view uses short names such as "zoom" and "hand", so its calls get the same result. Positions within the 16-bit range are stored unchanged.

A test should add a button under a 17-character name and check that `Find` returns its index, and that `Move` with the full name changes its position. It should also add two names that differ only after the fifteenth character and expect the first index for both. For positions, I would add a button at x 65546 and expect `HitTest` at x 10 to give -1, then repeat that through `Move` and on the negative side with x -65526, which also wraps to 10 today. The exact limits, 32767 and -32768, should be stored as given.

@@ -8,9 +8,33 @@
  */
 #include "app/hud_button_bar.hpp"
 
+#include <algorithm>
+#include <limits>
+
 #include "core/text.hpp"
 
 namespace app {
+
+namespace {
+
+using ButtonName = decltype(HudButtonBar::Button::name);
+
+// The name as a button holds it: cut to fit the field and padded with zeros. Storing and looking
+// up both go through here, so a name that is too long still finds its own button.
+ButtonName StoredName(std::string_view name) {
+  ButtonName stored{};
+  core::CopyText(name, stored.data(), stored.size());
+  return stored;
+}
+
+// The nearest 16-bit value. A plain cast would wrap, and a button placed far off the map could
+// come out on it. Both limits lie off any surface, whose sides are at most 32767.
+std::int16_t StoredCoordinate(int value) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  return static_cast<std::int16_t>(std::clamp<int>(value, Limits::min(), Limits::max()));
+}
+
+}  // namespace
 
 // With a null skin manager nothing is loaded, Draw does nothing and Add falls back to 32 x 32.
 void HudButtonBar::Bind(draw::CControlDraw * skins, std::string_view home, bool highResolution) {
@@ -31,30 +55,34 @@
   Button & b = m_buttons[m_count];
   // The slot is reset first, so a reused slot starts visible and with no leftover name bytes.
   b = Button{};
-  // Coordinates and sizes are stored as 16-bit values.
-  b.x = static_cast<std::int16_t>(x);
-  b.y = static_cast<std::int16_t>(y);
+  // Coordinates and sizes are stored as 16-bit values; a coordinate out of range stops at the
+  // limit.
+  b.x = StoredCoordinate(x);
+  b.y = StoredCoordinate(y);
   b.width = static_cast<std::int16_t>(width);
   b.height = static_cast<std::int16_t>(height);
-  core::CopyText(name, b.name.data(), b.name.size());
+  b.name = StoredName(name);
   b.command = command;
   b.value = value;
   return m_count++;
 }
 
 int HudButtonBar::Find(std::string_view name) const {
-  // Returns the first match, so with duplicate names Move and Show only ever reach the earliest
-  // button.
+  // Names are compared as stored, so long names that differ only in the part cut off count as
+  // duplicates. Returns the first match, so with duplicate names Move and Show only ever reach
+  // the earliest button.
+  ButtonName const stored = StoredName(name);
+  std::string_view const wanted(stored.data());
   for (int i = 0; i < m_count; ++i)
-    if (std::string_view(m_buttons[i].name.data()) == name) return i;
+    if (std::string_view(m_buttons[i].name.data()) == wanted) return i;
   return -1;
 }
 
 void HudButtonBar::Move(std::string_view name, int x, int y) {
   int const i = Find(name);
   if (i < 0) return;
-  m_buttons[i].x = static_cast<std::int16_t>(x);
-  m_buttons[i].y = static_cast<std::int16_t>(y);
+  m_buttons[i].x = StoredCoordinate(x);
+  m_buttons[i].y = StoredCoordinate(y);
 }
 
 void HudButtonBar::Show(std::string_view name, bool visible) {
